WinExec can answer that a program runs when it does not. A host whose standard descriptors are closed may be told of success although the exec failed, and the same happens when the new process is killed before it reaches the exec. A signal that arrives during the start can also run the host's own handlers inside the new process. In these cases callers should get a failure code. Signals meant for the host should neither run its handlers in the new processes nor reach the started program. Ordinary starts should keep their present results.

The start has two forks, and the host learns the outcome through one pipe. The grandchild calls StartClean, then execve, and writes an errno to the pipe only if one of them fails. The host reads a single int. If it gets a full int, that is the error. If it gets anything else, StartDetached returns 0, which means the program runs.

The weak point is that last rule, because end of file is taken as proof of a successful exec. A successful exec does close the pipe, but so does any other way for the writing end to disappear. I see two such ways in this code. The first is a descriptor clash, and the second is a process that dies early.

The clash comes from pipe2 returning the lowest free descriptors. Take a host that runs with descriptors 0, 1 and 2 closed. The reading end becomes 0 and the writing end becomes 1. In the grandchild, open returns 2 for /dev/null, and the loop then calls dup2 onto 0 and 1. The second of these calls replaces the writing end of the report pipe with /dev/null.

Now let that host start a script whose interpreter is missing. The script probably passes the program search, since the file itself exists and is executable, but execve fails with ENOENT. ReportAndExit writes that errno to descriptor 1, which is /dev/null by then. The host reads end of file, StartDetached returns 0, and WinExec answers with a value above 31. The right answer is 2, the documented code for a program that was not found.

With the new lines, OpenReport moves any end at or below STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC. If 3 and 4 are free, the reading end becomes 3 and the writing end becomes 4. StartClean then puts /dev/null on 0, 1 and 2 without touching either. The grandchild reports 0 when it is ready and then ENOENT when execve fails. ReadReport returns the last value, which is ENOENT, and ResultOf should turn that into kFileNotFound.

The early death does not need an unusual host. If the middle child is killed before it forks, or the grandchild is killed inside StartClean, nobody writes anything. The present read returns 0 bytes, so the result is again 0 and success. Moving the descriptors does nothing for this case, so silence must stop meaning success.

That is why the grandchild now reports 0 just before execve. ReadReport starts from kNoReport and keeps the last full int until end of file. Silence gives ECHILD, a lone 0 gives success, and an errno gives that errno, whether or not a 0 came before it. I choose ECHILD because it has no meaning of its own among the exec failures, and it should fall to the out-of-resources result, which is 0. One limit remains: a process killed after its ready report, while the exec is still under way, is still counted as started. The pipe cannot tell that apart from a program that dies in its first instant.

I also considered using the wait status of the middle child. It would show a killed middle child, but it says nothing about the grandchild, because the middle child exits without waiting for it. Making the middle child wait for the exec would keep another process in play and still need a report. The ready value covers both processes with one more write.

The second need is signals. Both children inherit the host's handlers, and StartClean replaces them only after the descriptor work. Until then, a signal sent to the host's process group, such as an interrupt from the terminal, can run a host handler in a child. Such a handler may write to a wakeup pipe that the child shares with the host, so the host sees the event more than once. An uncaught signal simply kills the child, which leads back to the false success.

Resetting the handlers as the first act of each child would shorten that window but not close it, because a signal can arrive right after fork returns. So the calling thread blocks every signal before the first fork and restores its own mask as soon as fork returns in the host. I use pthread_sigmask there, since the host may run other threads and the effect of sigprocmask is unspecified in such a process. The fork error is saved before the mask is restored, because a pending handler may run at that moment and change errno.

The middle child stays blocked until it exits, and the grandchild inherits that mask. Simply unblocking in the grandchild would deliver any signal that arrived meanwhile, now with its default action, and could kill the program over something meant for the host. StartClean therefore sets each signal to SIG_IGN before SIG_DFL, because ignoring a pending signal discards it. The setsid call moves to the front, so that signals sent to the host's group stop arriving before the pending ones are dropped. The program still begins with default actions and an empty mask.

The ready report adds a write on the path that succeeds, so I checked what happens if the host dies meanwhile. A write to a pipe without readers raises SIGPIPE, which would now kill a program that would otherwise have started. The grandchild keeps its own copy of the reading end until the exec, so a reader always exists. This only holds if StartClean does not overwrite that copy, and this is why OpenReport moves both ends and not just the writing one. If moving an end fails because no descriptor is left, OpenReport closes both ends and returns the errno, as a failing pipe2 does.

For callers, the common results stay as they are: a successful start yields 0 from StartDetached, and an exec failure yields its errno. The notice dialog compares the result with its launch failure limit, so a start that dies early now takes its failure path. The comment at the head of the file says that signals change in the children only. That is no longer exact, since the calling thread's mask changes for the length of the fork, so the comment has to say so.

A test should pin each case from a forked helper process, so that the test runner keeps its own state. One helper closes descriptors 0 to 2, starts a script with a missing interpreter and expects 2. Another registers a child handler with pthread_atfork that raises SIGKILL and expects 0 instead of a value above 31. A third raises a caught signal from such a handler and checks that the host's handler never runs in a child and that the program still starts. The existing checks of the program's signals, session and descriptors should hold without change.

@@ -1,6 +1,8 @@
 // Path and arguments are made before the first fork: a child of a process that may run other
-// threads may make async-signal-safe calls only. Signals, descriptors and session change in the
-// children only, and only the one child started here is waited for.
+// threads may make async-signal-safe calls only. Signal actions, standard descriptors and session
+// change in the children only. The calling thread blocks its signals for the length of the first
+// fork, so that no handler of the host runs in a child, and then has its own mask again. Only the
+// one child started here is waited for.
 #include "calvora/framework/platform/winexec.h"
 
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 constexpr UINT kOutOfResources = 0;
 constexpr UINT kFileNotFound = 2;
 constexpr UINT kBadFormat = 11;
+
+// The error that stands for a start whose processes ended without any report.
+constexpr int kNoReport = ECHILD;
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
@@ -73,10 +78,52 @@
     }
 }
 
+// Opens the pipe that carries the reports of a start. Both ends close on exec and lie above the
+// standard descriptors: a host that runs with those closed would otherwise get the pipe in
+// their place, where StartClean puts /dev/null. The reading end matters there as well, because
+// the copy the program's process holds keeps a report from raising SIGPIPE once the host is
+// gone. 0 or the errno of the failure, with nothing left open.
+int OpenReport(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    for (int& end : report) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int lifted = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (lifted < 0) {
+            const int error = errno;
+            close(report[0]);
+            close(report[1]);
+            return error;
+        }
+        close(end);
+        end = lifted;
+    }
+    return 0;
+}
+
+// Reads until every writing end is closed, by an exec or by the end of a process, and returns
+// the last report: 0 from a program that was ready and met no error after that, else an errno.
+int ReadReport(int reportFd) {
+    int last = kNoReport;
+    int error = 0;
+    while (true) {
+        const ssize_t got = read(reportFd, &error, sizeof error);
+        if (got == static_cast<ssize_t>(sizeof error))
+            last = error;
+        else if (got >= 0 || errno != EINTR)
+            return last;
+    }
+}
+
 // Only async-signal-safe calls may follow a fork in a process that may have other threads.
-[[noreturn]] void ReportAndExit(int reportFd, int error, int status) {
+void Report(int reportFd, int error) {
     ssize_t ignored = write(reportFd, &error, sizeof error);
     static_cast<void>(ignored);
+}
+
+[[noreturn]] void ReportAndExit(int reportFd, int error, int status) {
+    Report(reportFd, error);
     _exit(status);
 }
 
@@ -84,8 +131,13 @@
 // /dev/null and no other descriptor (the host's stdout would keep a reader of it waiting for
 // the program, and a locked file locked past the host's end), every signal at its default and
 // none blocked, and a session of its own, out of the host's process group and terminal.
-// 0 or the errno of the step that failed. The report pipe is already closed on exec.
+// Expects every signal blocked since before the fork; one that came in meanwhile was meant for
+// the host and is dropped. 0 or the errno of the step that failed. The report pipe is already
+// closed on exec and clear of the standard descriptors.
 int StartClean() {
+    // First of all, so that no further signal to the host's process group arrives here.
+    if (setsid() < 0)
+        return errno;
     const int null = open("/dev/null", O_RDWR | O_NOCTTY);
     if (null < 0)
         return errno;
@@ -103,32 +155,47 @@
         for (rlim_t fd = 3; fd < limit.rlim_cur; ++fd)
             fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     }
+    // Ignoring a signal discards a pending one, which the default action would let through.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
-    for (int signal = 1; signal < NSIG; ++signal)
-        sigaction(signal, &standard, nullptr);  // fails harmlessly for SIGKILL and SIGSTOP
+    for (int signal = 1; signal < NSIG; ++signal) {
+        // Both fail harmlessly for SIGKILL and SIGSTOP.
+        sigaction(signal, &ignored, nullptr);
+        sigaction(signal, &standard, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    return setsid() < 0 ? errno : 0;
+    return 0;
 }
 
 // Runs the program as a grandchild: the child in between ends at once and is reaped here, so
 // the program is adopted by the system and nothing waits for it or leaves a zombie. Only
 // that one child is waited for, which leaves the host's own children alone. The grandchild
-// reports a failed exec through a pipe that a successful exec closes. Returns 0 once the
-// program runs, else the errno of the failure.
+// reports through a pipe that a successful exec closes: 0 when it is ready for the exec, the
+// errno when a step or the exec itself failed. No report at all means that a process was
+// killed before the exec, which is a failure too. Returns 0 once the program runs, else the
+// errno of the failure.
 int StartDetached(const std::string& program, std::vector<char*>& argv) {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return errno;
-
+    if (const int error = OpenReport(report))
+        return error;
+
+    // Both children start with every signal blocked; StartClean ends that for the program.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = fork();
+    const int forkError = errno;  // a handler that runs at the unblocking may change errno
+    if (middle != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (middle < 0) {
-        const int error = errno;
         close(report[0]);
         close(report[1]);
-        return error;
+        return forkError;
     }
     if (middle == 0) {
         const pid_t grandchild = fork();
@@ -137,6 +204,7 @@
         if (grandchild == 0) {
             if (const int error = StartClean())
                 ReportAndExit(report[1], error, 1);
+            Report(report[1], 0);  // ready; only a failed exec has more to say
             execve(program.c_str(), argv.data(), environ);
             ReportAndExit(report[1], errno, 127);
         }
@@ -147,12 +215,9 @@
     // With SIGCHLD ignored the system reaps the child itself and this returns ECHILD.
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const int error = ReadReport(report[0]);
     close(report[0]);
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return error;
 }
 
 UINT ResultOf(int error) {
